An oscillator wave button shows either the stroked wave or its text. Because that text also picks the wave by exact match, a panel cannot label a pulse button "Square" without getting the fallback wave. Let a panel set a "wavecaption" property whose text appears to the right of the wave, in the same colour and the button's own font, with "captionshare" setting the caption's part of the width (default half, held between a quarter and three quarters). If the wave box is too narrow for both, show the wave alone. Buttons without "wavecaption", and those showing text through "istextdisp", must look as they do now.

`drawButtonText` has two outcomes today. If "istextdisp" reads as 0 or less, it strokes one of the `waves` paths over the whole `box` and returns. Otherwise it draws `b.getButtonText()` in that same box. There is no outcome in which a user sees a wave together with a word that names it.

The button text cannot fill that gap, because it has a second job: `waveIndex` compares it with names such as "Pulse", case-sensitively, and unknown or empty text falls back to 0. A panel that renames a pulse button to "Square" therefore gets path 0, which is the saw, and still no word on the button. The key that picks the drawing and the label a person reads need to be two separate values.

So I read the label from a property of its own, "wavecaption". This fits the way the look already works, since font, colours and the choice between wave and text all come from the button on each paint. An alternative is to give "istextdisp" a third value, such as 2 for both. I reject it because any value above 0 currently means text alone, so a panel that stores 2 today would change its appearance, and the label would still be tied to the wave key. Another alternative is to teach `waveIndex` more spellings. That only moves the problem to the next label someone wants, and it changes which path existing texts select.

The layout goes into a file-local helper, `splitBox`, which returns a wave rectangle and a caption rectangle. It starts from the box that `waveBox` returns, takes the caption from the right, then removes a gap of 4 pixels from what is left for the wave. Take an 80 x 30 button, whose box is 66 x 16 at (7, 7), with the text "Pulse" and the caption "Square". Under the present lines the caption property means nothing and the pulse covers all 66 x 16. Under the new lines the default share of 0.5 gives the caption 33 x 16 at (40, 7), and the pulse is stretched into 29 x 16 at (7, 7).

The share is a design choice per panel, so "captionshare" can override it. I hold it to 0.25 .. 0.75 with `juce::jlimit`, because a share of 0 or 1 would leave one of the two parts with no room. `WidgetLookFrame::readFloat` already turns anything that is not finite into 0, so a bad stored value ends up at 0.25 and cannot produce a broken rectangle.

Small buttons need a rule as well. A 40 x 30 button has the same inset of 7, so its box is 26 pixels wide, and halving that leaves 13 for the word and 9 for the wave. Neither is useful. Below a box width of 32 the helper returns the whole box for the wave and an empty caption rectangle, which is exactly the present drawing. At 32 itself the default split gives 16 for the caption and 12 for the wave. I prefer dropping the caption to dropping the wave, because the wave is what this button is for.

The caption font follows the same "fontface" and "fontsize" properties as the text mode, and it is also sized from the button height. I move that construction into `buttonFont`, so the two modes cannot drift apart. The text mode passes the same arguments to `ButtonLookFrame::captionFont` as before, with the same "Medium" and `defaultFontFactor` defaults and `HeightIs::pointHeight`, so its result does not change. On a 30 pixel button the default is a point height of 21, which is probably too large for a word like "Square" in 33 pixels. I therefore pass the font through `WidgetLookFrame::shrunkToFit` with a minimum scale of 0.7 and give `drawCaption` the same scale. The word then gets smaller before it is squeezed hard, and it is not cut with an ellipsis merely because the font is too tall for the width.

The existing behaviour has to hold for every button that does not set the new property. `readText` then gives an empty string, `splitBox` returns the full box, and the stroke call gets the same path, rectangle, width and colour as now. I trim the caption, so a value made only of spaces counts as no caption and does not shrink the wave for nothing. The "istextdisp" check keeps its place and meaning: at 1 or more the button text is drawn alone, and "wavecaption" is not even read. The caption shares the `colour` computed once at the top, so it follows the toggled and enabled rule together with the wave.

Two comments need attention. The comment at the top of the file describes the second pass as wave or text, so it has to mention the caption and both properties. The comment above `waveIndex` is a good place to say why a label must not go into the button text. The class comment in the header also lists the properties, and it should probably gain these two separately.

A test should render an 80 x 30 button without the new properties and compare it with the present image, once as a wave and once with "istextdisp" at 1. With "Pulse" and the caption "Square", it should find no wave pixels well inside the caption rectangle and some caption pixels there. With a 40 x 30 button, setting "wavecaption" should leave the image unchanged. Shares of 0 and 5 should draw the same as 0.25 and 0.75.

@@ -1,8 +1,12 @@
 /*
  * Paints a selector button in two passes: the background with its state fill and outline, then a
- * stroked wave or the button's text. The four wave paths are built once in the constructor and
- * picked at paint time by the button text. Colours, font and the choice between wave and text are
- * read from the button on each paint, so one look can serve differently set up buttons.
+ * stroked wave, with a caption at its right if one is set, or the button's text. The four wave
+ * paths are built once in the constructor and picked at paint time by the button text. Colours,
+ * font and the choice between wave and text are read from the button on each paint, so one look
+ * can serve differently set up buttons.
+ *
+ * The caption is the "wavecaption" property; "captionshare" (default 0.5, held to 0.25 .. 0.75) is
+ * the part of the wave box's width it takes.
  */
 #include "gui/lookandfeel/ZuCLAF_OscWaveButton.h"
 
@@ -15,6 +19,45 @@
 {
 constexpr float waveInsetFactor = 0.25f;
 constexpr float defaultFontFactor = 0.7f;
+
+constexpr float defaultCaptionShare = 0.5f;
+constexpr float minimumCaptionShare = 0.25f;
+constexpr float maximumCaptionShare = 0.75f;
+constexpr float captionSqueeze = 0.7f;
+constexpr int captionGap = 4;
+constexpr int minimumSplitWidth = 32;
+
+struct WaveAndCaption
+{
+    juce::Rectangle<int> wave, caption;
+};
+
+// The caption rectangle is empty when there is no caption or the box is too narrow for both. An
+// 80 x 30 button has the box 66 x 16 at (7, 7); by default its caption takes 33 x 16 at (40, 7)
+// and the wave keeps 29 x 16 at (7, 7).
+WaveAndCaption splitBox (const juce::Button& b, const juce::String& caption, juce::Rectangle<int> box)
+{
+    WaveAndCaption areas { box, {} };
+
+    if (caption.isEmpty() || box.getWidth() < minimumSplitWidth)
+        return areas;
+
+    const auto share = juce::jlimit (minimumCaptionShare, maximumCaptionShare,
+                                     WidgetLookFrame::readFloat (b, "captionshare", defaultCaptionShare));
+    areas.caption = areas.wave.removeFromRight (juce::roundToInt (share * (float) box.getWidth()));
+    areas.wave.removeFromRight (captionGap);
+    return areas;
+}
+
+// Shared by the button's text and the caption beside a wave. Both are sized from the whole button
+// height, not from their box.
+juce::Font buttonFont (juce::LookAndFeel& look, const juce::Button& b)
+{
+    return ButtonLookFrame::captionFont (look, WidgetLookFrame::readText (b, "fontface", "Medium"),
+                                         (float) b.getHeight(),
+                                         WidgetLookFrame::readFloat (b, "fontsize", defaultFontFactor),
+                                         ButtonLookFrame::HeightIs::pointHeight);
+}
 } // namespace
 
 ZuCLAF_OscWaveButton::ZuCLAF_OscWaveButton()
@@ -34,7 +77,8 @@
 }
 
 // The numbers index the waves array, so they must keep the order of the constructor's list. The
-// match is case-sensitive, and unknown or empty text falls back to 0.
+// match is case-sensitive, and unknown or empty text falls back to 0. A label for the user belongs
+// in "wavecaption", since changing the text would change the wave.
 int ZuCLAF_OscWaveButton::waveIndex (const juce::String& text)
 {
     if (text == "Pulse") return 1;
@@ -80,16 +124,24 @@
     // A missing property reads as 0 and selects the wave.
     if (WidgetLookFrame::readInt (b, "istextdisp", 0) <= 0)
     {
+        const auto caption = WidgetLookFrame::readText (b, "wavecaption", {}).trim();
+        const auto areas = splitBox (b, caption, box);
+
         IconLookFrame::stroke (g, IconLookFrame::stretched (waves[(size_t) waveIndex (b.getButtonText())],
-                                                            box.toFloat()),
+                                                            areas.wave.toFloat()),
                                waveStroke, colour);
+
+        if (! areas.caption.isEmpty())
+        {
+            // Shrunk first, so a long caption is not cut short by a font too tall for its width.
+            const auto fitted = WidgetLookFrame::shrunkToFit (buttonFont (*this, b), juce::StringArray (caption),
+                                                              (float) areas.caption.getWidth(), captionSqueeze);
+            ButtonLookFrame::drawCaption (g, caption, areas.caption, fitted, colour,
+                                          juce::Justification::centredLeft, captionSqueeze);
+        }
+
         return;
     }
 
-    // The text is sized from the whole button height, not from its box.
-    const auto font = ButtonLookFrame::captionFont (*this, WidgetLookFrame::readText (b, "fontface", "Medium"),
-                                                    (float) b.getHeight(),
-                                                    WidgetLookFrame::readFloat (b, "fontsize", defaultFontFactor),
-                                                    ButtonLookFrame::HeightIs::pointHeight);
-    ButtonLookFrame::drawCaption (g, b.getButtonText(), box, font, colour);
+    ButtonLookFrame::drawCaption (g, b.getButtonText(), box, buttonFont (*this, b), colour);
 }
